InspectTabelka can pass a table-sorting exercise that a learner cannot answer with confidence. It says nothing when a column element's numeric id disagrees with its place in the file, although headings are taken in file order. It is also silent when two columns in use share a heading, or when one word is listed for two different table columns. Course authors should be told about these three cases, with the place of the heading or word concerned. The existing messages, their wording and their relative order must stay, as must what ReadTabelka returns.

InspectTabelka exists to tell a course author what to fix, and what it checks about headings and words is mostly form. It reports a heading that is empty, a word that is empty, and a word whose column lies outside 1..C. A table can pass all of that and still be one a learner cannot solve reliably. I want the inspection to cover that second kind of fault as well.

The clearest case is the id on a column element. Columns() walks the first columns container in file order and never reads the id, and its comment says so: whichever element comes first heads column 1. That is a fair rule for reading, but an author who writes ids may well believe that the ids decide. Nothing tells that author otherwise.

Take col_count 2, rows 4, a column element with id 2 and the text Vegetables, then one with id 1 and the text Fruit, and the word apples with column 1. Columns() gives Vegetables, Fruit, so apples belongs under Vegetables. The heading loop in InspectTabelka only asks whether a heading is empty, and column 1 is within 1..2, so today neither check has anything to say.

With the new check, the same input gives two messages. The first reads "column heading 1 (Vegetables): its id is 2, but headings count in file order, so it heads column 1", and the second says the matching thing about Fruit, id 1 and column 2. The author sees both the rule and the place, and can either reorder the elements or correct the ids.

I considered making the reader honour the ids instead. That would change which heading stands over which words in exercises that load today, including any whose ids are wrong but whose order is right. Columns() is used for reading, so such a change would reach learners and not only authors. Reporting the disagreement leaves the decision with the person who knows what was meant.

The id check has to be lenient about ids that say nothing. An absent id, or one that Utils::ParseInteger rejects, names no column, so there is nothing for the file order to contradict and I skip it. An id of 0 is reported, because a word's column counts from 1 and 0 can never name one. A file numbered from 0 throughout therefore gets one message for each heading in use, which is noisy but accurate.

I limit that check to the headings in use, by looping up to table.ColumnCount(). The message says which column the element heads, and that would be false for an element beyond the table. The loaded headings come from the front of the same element list, so index i means the same element in both, and table.Headings[i] can supply the text while the DOM element supplies the id.

The second case is two columns with the same heading. If columns 1 and 3 are both headed Fruit, a learner has no way to tell which of them a word belongs in. I remember the first column for each heading in a QMap and report each later one against it, for example "columns 1 and 3 have the same heading (Fruit)". Empty headings are left out, because the loop just above already reports each of them.

The third case is one word listed for two columns. Suppose wyraz 1 is orange in column 1 and wyraz 4 is orange in column 2. Both columns are valid, so the present word loop accepts both. The learner sees the same word twice and cannot know which copy goes where. How the screen judges swapped copies still has to be checked, but one of them is probably marked wrong.

For that input the new result is "wyraz 4 (orange): listed for column 2, but wyraz 1 is the same word in column 1". The same word twice in one column is not reported, since either copy fits there equally well. Empty words and words outside 1..C are skipped, because the word loop already has a message for each. The comparison is exact, so Polish and polish remain different words, which matters in a language course.

Two small pieces of the present word loop are needed again by the new word check: the label "wyraz %1 (%2)" and the test for a column inside the table. I would rather share them than write the range twice, because a later change to one copy would make the two checks disagree about which words count. IsTableColumn accepts 1 up to ColumnCount(), which is the exact negation of the present condition, and WordLabel builds the same text from the same index. The existing messages therefore keep their wording.

The walk over column elements needs the same treatment. Columns() returns only strings, so the ids are lost by the time InspectTabelka sees the headings, and adding a method to the class would mean changing its declaration. A file-local function that returns the elements serves both: Columns() trims their text, and the id check reads their attribute. Its result for Columns() is the same list, including an empty one when the container is missing. InspectTabelka already has the parsed body in xml.Body, so no further parse is needed.

The new heading messages come right after the one for a missing heading, and the repeated words come last, after the check on words against rows. Messages that exist today keep their order relative to each other. The course-check tool passes the whole list to its report, so it may now print more for course files that have these faults, and that is the purpose. The fuzz target also calls InspectTabelka with arbitrary bytes, so I use a map lookup per word rather than comparing every pair.

A test should pin the swapped ids with both messages, and show that the same headings without ids, or with ids 1 and 2 in order, give none. It should also cover a heading repeated across two columns, two empty headings that produce only the existing messages, and a word listed for two columns. Listing a word twice in one column should add nothing, as should repeating it with a column outside the table. Finally, ReadTabelka on the swapped ids should still give the headings in file order.

@@ -3,8 +3,11 @@
  * author should fix. The wrapper classes read children of their DOM element only when asked.
  * ReadTabelka parses the document with Exercises::ParseExerciseXml and insists on col_count, rows
  * and wyrazy before it fills anything. ReadTabelkaFile only opens the file and hands its bytes on.
- * InspectTabelka runs the reader first, then parses the bytes again for the raw col_count, because
- * the loaded exercise keeps only the headings that are in use.
+ * InspectTabelka runs the reader first, then parses the bytes again for the raw col_count and the
+ * ids of the column elements, because the loaded exercise keeps only the headings that are in use.
+ * Besides faults of form it reports tables that read well but cannot be answered with confidence:
+ * a heading whose id disagrees with its place, two columns under the same heading, and one word
+ * listed for two columns.
  */
 #include "exercises/words/Struct_Tabelka.h"
 
@@ -26,42 +29,64 @@
     return !child.isNull() && Utils::ParseInteger(child.text(), value);
 }
 
-} // namespace
-
-QString TXMLTabelkaWyrazType::Nazwa() const
-{
-    return m_element.firstChildElement(u"nazwa"_s).text().trimmed();
-}
-
-bool TXMLTabelkaWyrazType::Column(int *value) const
-{
-    return ChildInteger(m_element, u"column"_s, value);
-}
-
-QString TXMLTabelkaBodyType::Polecenie(int id) const
-{
-    return Exercises::PolecenieText(m_element, id);
-}
-
-bool TXMLTabelkaBodyType::Col_count(int *value) const
-{
-    return ChildInteger(m_element, u"col_count"_s, value);
-}
-
-bool TXMLTabelkaBodyType::RowsCount(int *value) const
-{
-    return ChildInteger(m_element, u"rows"_s, value);
-}
-
-// Reads only the first columns container, in file order, with each heading trimmed. The id
-// attribute is never read, so whichever column element comes first heads column 1. A missing
-// columns element gives an empty list.
-QStringList TXMLTabelkaBodyType::Columns() const
-{
-    QStringList headings;
-    const QDomElement container = m_element.firstChildElement(u"columns"_s);
+// The column elements of the first columns container, in file order. A missing container gives an
+// empty list.
+QList<QDomElement> ColumnElements(const QDomElement &body)
+{
+    QList<QDomElement> elements;
+    const QDomElement container = body.firstChildElement(u"columns"_s);
     for (QDomElement e = container.firstChildElement(u"column"_s); !e.isNull();
          e = e.nextSiblingElement(u"column"_s))
+        elements.append(e);
+    return elements;
+}
+
+// True for 1..C, the columns a word can be sorted into.
+bool IsTableColumn(const Struct_Tabelka &table, int column)
+{
+    return column >= 1 && column <= table.ColumnCount();
+}
+
+// Names a word in a message to the author: its place in the file, counted from 1, and its text.
+QString WordLabel(const Struct_Tabelka &table, int index)
+{
+    return u"wyraz %1 (%2)"_s.arg(index + 1).arg(table.Words[index].Text);
+}
+
+} // namespace
+
+QString TXMLTabelkaWyrazType::Nazwa() const
+{
+    return m_element.firstChildElement(u"nazwa"_s).text().trimmed();
+}
+
+bool TXMLTabelkaWyrazType::Column(int *value) const
+{
+    return ChildInteger(m_element, u"column"_s, value);
+}
+
+QString TXMLTabelkaBodyType::Polecenie(int id) const
+{
+    return Exercises::PolecenieText(m_element, id);
+}
+
+bool TXMLTabelkaBodyType::Col_count(int *value) const
+{
+    return ChildInteger(m_element, u"col_count"_s, value);
+}
+
+bool TXMLTabelkaBodyType::RowsCount(int *value) const
+{
+    return ChildInteger(m_element, u"rows"_s, value);
+}
+
+// Reads only the first columns container, in file order, with each heading trimmed. The id
+// attribute plays no part here, so whichever column element comes first heads column 1;
+// InspectTabelka reports an id that says otherwise. A missing columns element gives an empty list.
+QStringList TXMLTabelkaBodyType::Columns() const
+{
+    QStringList headings;
+    for (const QDomElement &e : ColumnElements(m_element))
         headings.append(e.text().trimmed());
     return headings;
 }
@@ -141,6 +166,72 @@
     }
     return ReadTabelka(file.readAll(), instructionLanguage, translationLanguage);
 }
+
+namespace {
+
+// Headings are taken in file order, whatever their ids say. With id 2 on the first column element
+// and id 1 on the second, the words of column 1 stand under the heading meant for column 2. An id
+// that is absent or no integer names no column, so it cannot disagree with the order. Only the
+// headings in use are looked at; the others head no column.
+void CheckHeadingIds(const QDomElement &body, const Struct_Tabelka &table, QStringList &problems)
+{
+    const QList<QDomElement> elements = ColumnElements(body);
+    for (int i = 0; i < table.ColumnCount(); ++i) {
+        int id = 0;
+        if (!Utils::ParseInteger(elements[i].attribute(u"id"_s), &id) || id == i + 1)
+            continue;
+        const QString where = u"column heading %1 (%2)"_s.arg(i + 1).arg(table.Headings[i]);
+        problems << where + u": its id is %1, but headings count in file order, so it heads column %2"_s
+                                .arg(id)
+                                .arg(i + 1);
+    }
+}
+
+// Two columns under the same heading cannot be told apart by a learner. Each later column is
+// reported against the first one with its heading. Empty headings have a message of their own.
+void CheckRepeatedHeadings(const Struct_Tabelka &table, QStringList &problems)
+{
+    QMap<QString, int> firstColumn;
+    for (int i = 0; i < table.Headings.size(); ++i) {
+        const QString &heading = table.Headings[i];
+        if (heading.isEmpty())
+            continue;
+        const auto first = firstColumn.constFind(heading);
+        if (first == firstColumn.cend())
+            firstColumn.insert(heading, i + 1);
+        else
+            problems << u"columns %1 and %2 have the same heading (%3)"_s.arg(first.value())
+                            .arg(i + 1)
+                            .arg(heading);
+    }
+}
+
+// The same word in two columns leaves a learner guessing which copy goes where. Twice in one
+// column is fine, because either copy fits there. Words that are empty or outside 1..C are left
+// out: they are reported as such. The comparison is exact, so "Polish" and "polish" differ.
+void CheckRepeatedWords(const Struct_Tabelka &table, QStringList &problems)
+{
+    QMap<QString, int> firstListing; // the word's text, and its first index in Words
+    for (int i = 0; i < table.Words.size(); ++i) {
+        const TTabelkaWord &word = table.Words[i];
+        if (word.Text.isEmpty() || !IsTableColumn(table, word.Column))
+            continue;
+        const auto first = firstListing.constFind(word.Text);
+        if (first == firstListing.cend()) {
+            firstListing.insert(word.Text, i);
+            continue;
+        }
+        const int firstColumn = table.Words[first.value()].Column;
+        if (word.Column != firstColumn)
+            problems << WordLabel(table, i)
+                            + u": listed for column %1, but wyraz %2 is the same word in column %3"_s
+                                  .arg(word.Column)
+                                  .arg(first.value() + 1)
+                                  .arg(firstColumn);
+    }
+}
+
+} // namespace
 
 QStringList InspectTabelka(const QByteArray &bytes)
 {
@@ -179,6 +270,8 @@
         if (table.Headings[i].isEmpty())
             problems << u"column %1 has no heading"_s.arg(i + 1);
     }
+    CheckHeadingIds(xml.Body, table, problems);
+    CheckRepeatedHeadings(table, problems);
 
     if (table.Words.isEmpty())
         problems << u"no words to sort"_s;
@@ -187,12 +280,12 @@
     QMap<int, int> perColumn;
     for (int i = 0; i < table.Words.size(); ++i) {
         const TTabelkaWord &word = table.Words[i];
-        const QString where = u"wyraz %1 (%2)"_s.arg(i + 1).arg(word.Text);
+        const QString where = WordLabel(table, i);
         if (word.Text.isEmpty())
             problems << u"wyraz %1: the word is empty"_s.arg(i + 1);
         // With 3 columns, a word in column 4 is reported here, and so is one in column 0, the
         // value a missing or non-numeric column gets. Neither is counted in perColumn.
-        if (word.Column < 1 || word.Column > table.ColumnCount())
+        if (!IsTableColumn(table, word.Column))
             problems << where + u": column %1 is not one of the table's columns 1..%2"_s.arg(word.Column)
                                     .arg(table.ColumnCount());
         else
@@ -206,5 +299,6 @@
                             .arg(it.value())
                             .arg(table.Rows);
     }
+    CheckRepeatedWords(table, problems);
     return problems;
 }
